The job header tests check the DATE and TIME comments at one moment only, 09:05:07 on 3 February 2024. Each field except the year has one digit there, so a header that always puts a zero before the number would pass. The expected headers should also hold at a year end with two-digit fields, on a leap day, and when minutes and seconds are zero. A late millisecond must not round the time up, and headers without these comments must not change with the clock. Wrong dates would otherwise go unnoticed.

The fixture stops the clock in SetUp with the SYSTEMTIME value 2024, 2, 6, 3, 9, 5, 7, 0, which is 09:05:07 on Saturday, 3 February 2024. The expected headers are literal strings for that moment, so the PostScript Tolvar header, for example, ends with DATE=02/03/2024 and TIME=09:05:07 before the language line. That is a good fixed point, but it is the only moment at which the two comment lines are checked.

The weakness lies in the chosen numbers. Month 2, day 3, hour 9, minute 5 and second 7 all have one digit. The literals therefore show that a zero appears before each of them, but they do not show that this zero is padding to a width of two. A formatter that writes a fixed "0" in front of every number gives exactly the same texts for this moment.

Take 10:59:59 on 31 December 2023 as an example. With such a faulty formatter the date comes out as 012/031/2023, while the right text is 12/31/2023. At the present moment the same formatter gives 02/03/2024, which is what the literals expect, so the present comparisons pass. With the new cases the header is also made at the December moment and compared with 12/31/2023, so the fault shows.

The milliseconds are a second gap. The fixture sets them to 0, so the headers say nothing about rounding. I use 10:59:59 with 999 milliseconds as the first additional moment, since rounding up there would change the second, the minute and the hour together, to 11:00:00. The expected text stays 10:59:59, because the field for the second still holds 59.

The second additional moment is 11:00:00 on 29 February 2024. It covers two things at once: a date that exists only in a leap year, and minutes and seconds of zero, which must appear as 00. A formatter that leaves a zero value out, or writes it with one digit, passes at 09:05:07 but fails here.

I keep both hours in the morning on purpose. The text 09:05:07 shows the zero padding, but it does not show how an hour after noon is written. A case at 23:59:59 would assume a 24-hour form that the existing expectations do not establish. The morning hours 10 and 11 give the two digits I need without resting on that assumption.

I could copy each whole literal for every new moment, but that would repeat dozens of identical lines per header, and an unrelated change to one line would then have to be made in several places. Instead, ExpectStampsFollowClock makes the header at the SetUp moment, exchanges its date and time lines for those of the new moment, and compares the complete result. Every line other than these two must therefore stay the same, including its position.

Deriving the expectation from the header itself has a danger: if the search text did not occur, nothing would be exchanged, and a header that ignored the clock would pass. The helper therefore takes the number of pairs it must find and checks it. I call it after the comparison with the literal in each test, so the header it starts from is already checked against fixed text.

The expected number of pairs differs between the headers. Both PCL XL forms carry one pair, and the Tolvar PostScript form carries two, the second of which stands directly before ENTER LANGUAGE. The PostScript form outside the Tolvar family carries none. For that form the count of 0 is a useful check of its own, because the expected text is then the unchanged header, and any line that starts to depend on the clock makes the comparison fail.

The line end has to be a parameter as well. The PCL lines end in a line feed and the PostScript lines in carriage return and line feed, and StampLines builds both comment lines with the end it is given. A wrong line end at the call would find no pair, and the count would report that in the tests which expect one or two.

The moment and its two texts belong together, so I keep them in a small structure named ClockCase. SetUp then takes its clock from kSetUpClock, and the helper uses the same constant for the text it searches for. The explanation of the weekday field moves from SetUp to the structure, since it now applies to all the moments. The value passed to host::setClock in SetUp is the same as before, so the existing literals remain valid.

One more test deals with the change from one second to the next. It stops the clock at 10:59:59 on 31 December 2023, moves it on by 999 milliseconds and expects the time 10:59:59. One further millisecond must give 11:00:00 on the same date. A whole day later the date must be 01/01/2024, with the time still 11:00:00. The host's advanceClock moves a stopped clock by the given milliseconds, so no real waiting is involved. This also shows that the header uses the clock at the time it is made.

The helper sets the clock back to the SetUp moment at its end. In the PostScript test outside the Tolvar family another comparison follows after pfsst_PostScript is set to Off, and that comparison should start from the same state as before. The comment above the fixture says that four tests share the setup, and with the additional test the number becomes five, so I correct it.

What these tests should pin down is the width of each field, the order of month and day, the cutting of milliseconds and the number of date and time pairs per header. SCOPED_TRACE names the moment, so that a failure in the loop tells which of the two cases it belongs to. The existing literals stay complete and come first in each test, so no check becomes weaker. The header makers themselves need no change, as their behaviour at 09:05:07 already agrees with plain two-digit padding.

@@ -26,16 +26,36 @@
 // must come before Header.
 const std::string kUel = "\x1B%-12345X";
 
+// A moment of the clock and the texts of the header's date and time comments for it. As with any
+// SYSTEMTIME, the third field is the day of the week (0, Sunday) and the fourth the day of the
+// month. The header writes the date month first.
+struct ClockCase {
+  SYSTEMTIME clock;
+  const char* date;
+  const char* time;
+};
+
+// The moment of the literal headers below, a Saturday. Every field but the year has one digit, so
+// it shows the leading zeros, but not that they are left out before two digits.
+const ClockCase kSetUpClock = {{2024, 2, 6, 3, 9, 5, 7, 0}, "02/03/2024", "09:05:07"};
+
+// Moments at the edges of the fields, for ExpectStampsFollowClock.
+const ClockCase kOtherClocks[] = {
+    // two digits in every field, and milliseconds that must not round the time up to 11:00:00
+    {{2023, 12, 0, 31, 10, 59, 59, 999}, "12/31/2023", "10:59:59"},
+    // a leap day, with minutes and seconds of zero, which still take two digits
+    {{2024, 2, 4, 29, 11, 0, 0, 0}, "02/29/2024", "11:00:00"},
+};
+
 // Builds on the sample manager's fixture, which provides m_mgr, m_record and Set. What is set up
-// here is shared by the four tests, so a change to it alters all the expected headers.
+// here is shared by the five tests, so a change to it alters all the expected headers.
 class ColourHeaderTest : public pftest::SampleManagerTest {
  protected:
   // The base has to run first, since it prepares the manager that the Set calls below write to.
   void SetUp() override {
     pftest::SampleManagerTest::SetUp();
-    // As with any SYSTEMTIME, the third field is the day of the week (6, Saturday) and the fourth
-    // the day of the month. The header writes the date month first, as 02/03/2024.
-    host::setClock(SYSTEMTIME{2024, 2, 6, 3, 9, 5, 7, 0});  // 09:05:07, 3 February 2024
+    // Stops the clock, so that the date and time lines are known in advance.
+    host::setClock(kSetUpClock.clock);  // 09:05:07, 3 February 2024
     // A recommended colour job of photos, at the sample's defaults otherwise (standard
     // quality, automatic screen, no guarantee print, every switch off).
     Set("ImageAdjustmentMode", "Recommended");
@@ -60,6 +80,34 @@
     // comparison then shows how far the header got.
     EXPECT_TRUE(maker.MakeHeader(text));
     return text;
+  }
+  // The header's pair of date and time lines for a moment, with the line end of the language.
+  static std::string StampLines(const ClockCase& moment, const std::string& lineEnd) {
+    return "@PJL COMMENT DATE=" + std::string(moment.date) + lineEnd +
+           "@PJL COMMENT TIME=" + moment.time + lineEnd;
+  }
+  // Makes the header again at each of kOtherClocks. The expected text is the header of SetUp's
+  // moment with its date and time lines exchanged, so a test compares that header with literal
+  // text first. The header must hold exactly `pairs` such pairs; with 0 it must not change at all.
+  void ExpectStampsFollowClock(const std::string& lineEnd, int pairs) {
+    const std::string header = Header();
+    const std::string oldStamp = StampLines(kSetUpClock, lineEnd);
+    for (const ClockCase& moment : kOtherClocks) {
+      SCOPED_TRACE(std::string(moment.date) + " " + moment.time);
+      const std::string newStamp = StampLines(moment, lineEnd);
+      std::string expected = header;
+      int found = 0;
+      for (std::string::size_type at = expected.find(oldStamp); at != std::string::npos;
+           at = expected.find(oldStamp, at + newStamp.size())) {
+        expected.replace(at, oldStamp.size(), newStamp);
+        ++found;
+      }
+      EXPECT_EQ(found, pairs);
+      host::setClock(moment.clock);
+      EXPECT_EQ(Header(), expected);
+    }
+    // What follows in the same test starts from SetUp's moment again.
+    host::setClock(kSetUpClock.clock);
   }
 };
 
@@ -132,6 +180,7 @@
                           "@PJL COMMENT ZBTend\n"
                           "@PJL SET JOBATTR=\"@IDFT=1\"\n"
                           "@PJL ENTER LANGUAGE=PCLXL\n");
+  ExpectStampsFollowClock("\n", 1);
 }
 
 // The counterpart of the test above. The Tolvar header has no finishing and output block from
@@ -194,6 +243,34 @@
                           "@PJL COMMENT ZBTend\n"
                           "@PJL SET JOBATTR=\"@UNPP=OFF\"\n"
                           "@PJL ENTER LANGUAGE=PCLXL\n");
+  ExpectStampsFollowClock("\n", 1);
+}
+
+// The header shows the moment at which it is made, with the milliseconds cut off, not rounded. The
+// settings are those of the first test, where the two lines come right after the universal exit.
+TEST_F(ColourHeaderTest, StampChangesOnTheFullSecond) {
+  Set("PDLKind", "PCL");
+  Set("pfsst_ImagerType", "Ordo");
+  // Everything after the date and time lines; it must be the same at each moment below.
+  const std::string rest = Header().substr((kUel + StampLines(kSetUpClock, "\n")).size());
+  host::setClock(SYSTEMTIME{2023, 12, 0, 31, 10, 59, 59, 0});
+  host::advanceClock(999);
+  EXPECT_EQ(Header(), kUel +
+                          "@PJL COMMENT DATE=12/31/2023\n"
+                          "@PJL COMMENT TIME=10:59:59\n" +
+                          rest);
+  // One millisecond more completes the second, and with it the minute and the hour.
+  host::advanceClock(1);
+  EXPECT_EQ(Header(), kUel +
+                          "@PJL COMMENT DATE=12/31/2023\n"
+                          "@PJL COMMENT TIME=11:00:00\n" +
+                          rest);
+  // A day later all three parts of the date have changed.
+  host::advanceClock(24 * 60 * 60 * 1000);
+  EXPECT_EQ(Header(), kUel +
+                          "@PJL COMMENT DATE=01/01/2024\n"
+                          "@PJL COMMENT TIME=11:00:00\n" +
+                          rest);
 }
 
 // This header has no JOB MODE line. The date and time appear twice, at the start and again right
@@ -247,6 +324,8 @@
                           "@PJL COMMENT DATE=02/03/2024\r\n"
                           "@PJL COMMENT TIME=09:05:07\r\n"
                           "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n");
+  // Both pairs must follow the clock, the one at the start and the one before the language line.
+  ExpectStampsFollowClock("\r\n", 2);
 }
 
 // Here it is the other way round from the Tolvar form: JOB MODE is written, DATE and TIME are not,
@@ -285,6 +364,8 @@
                           "@PJL COMMENT QVJOBINFO PUNCH=OFF\r\n"
                           "@PJL COMMENT QVJOBINFO END\r\n"
                           "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n");
+  // There is no date or time in this header, so it is the same at any moment.
+  ExpectStampsFollowClock("\r\n", 0);
   // Without the colour form of PostScript the gated items write nothing.
   Set("pfsst_PostScript", "Off");
   // Exactly eight lines disappear compared with the header above: ECONOMODE, RET, the three screen
